When the icon renderer fails, it prints one message, that it cannot write into the output folder, whatever went wrong. The same text covers a folder that cannot be created, an SVG that Qt writes in an unexpected form and a single PNG that cannot be saved, so a failed build gives no hint where to look. The PNGs are also saved straight onto their targets, while the SVGs replace theirs only once complete. A failure should name the file or folder concerned and the reason, and PNGs should be replaced as safely as SVGs. The exit status stays 1.

The tool reduces every outcome to one boolean. writeSvg returns false when the painter cannot begin on the QSvgGenerator, when the expected text is not found in the generated SVG, and when the QSaveFile cannot be opened, written or committed. main joins those results with the mkpath calls and the PNG saves in a single ok, and at the end it prints "cannot write into" with the folder given on the command line. By then, nothing remains to say which step failed.

For some of these failures the message is wrong, not just vague. If a Qt release changed the start of the SVG it generates, so that "<svg width=\"" or "viewBox=" were no longer found, the output folder would be perfectly writable, yet the message would send someone to check its permissions. The cause has to be stated where it is known, which is at each return false and not at the end of main.

The second weakness is the difference between the two formats. writeSvg builds its text in a QBuffer and hands it to a QSaveFile, so an existing SVG survives a failed write. The PNG goes through QImage::save with a path, which opens the target itself. If the disk fills up halfway, a good icon from an earlier run may be left truncated. Encoding the PNG into a QBuffer first lets both formats share the same final write, and it also separates an encoding failure from a file failure.

So I put the QSaveFile sequence into one helper, writeFile, which both writeSvg and a new writePng end with. On failure it reports file.errorString(), because QSaveFile already knows whether opening, writing or committing went wrong. A small failed function prints the path and the reason and returns false, so each failing return stays a single statement. makeFolder does the same for mkpath. QDir gives no reason for a failed mkpath, so that message only says that the folder cannot be created.

I considered returning an error string from each function and printing it once in main. That would keep the output in one place, but the && chain that stops at the first failure would have to become a series of checks. Since this is a small command line tool, printing at the point of failure is simpler, and the boolean chain can stay as it is. I also considered carrying on after a failure to list every bad file. I leave that out: the current code attempts no further output once ok is false, and a full disk would only repeat the same reason for each remaining icon.

Take an output folder called icons in which 48/pendrel.png is itself a directory. Today the save fails and the tool prints "render_app_icons: cannot write into icons". With the change it prints "render_app_icons: icons/48/pendrel.png: " followed by the reason from QSaveFile. If instead a plain file named 64 sits in icons, mkpath fails for that size. The old output is the same sentence as before, while the new one reads "render_app_icons: icons/64: cannot create the folder". The exit status is 1 in both cases, before and after.

There is one edge to be aware of with the PNGs. QSaveFile writes a temporary file beside the target, so each size folder must allow new files, where overwriting an existing PNG directly could succeed without that. The SVGs already place this requirement on the output folder, and the tool creates the size folders itself when they are missing, so I accept it. Paths are printed with qPrintable, which uses the local encoding.

The icons themselves must not change. writePng still calls ClockDrawing::rendered with the same size and drawing, and it names the format "PNG" explicitly because a buffer has no file suffix to infer it from. The SVG text is assembled as before and only the last step moves. With its final message gone, main merely turns ok into the exit status.

A test should run the tool into an empty folder and check for exit status 0, both SVGs and a loadable PNG in each size folder. It should then block one PNG path with a directory and check for exit status 1 and that path on stderr. Blocking a size folder with a plain file covers makeFolder. I would not pin the wording after a file's path, because it comes from Qt and may be translated or differ between platforms.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Says which file or folder went wrong and why; false, for the caller to return.
+bool failed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "render_app_icons: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+bool makeFolder(const QDir& out, const QString& folder)
+{
+    return out.mkpath(folder) ||
+           failed(out.filePath(folder), QStringLiteral("cannot create the folder"));
+}
+
+// Replaces the file as a whole, or leaves what was there before.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    return failed(path, file.errorString());
+}
+
 bool writeSvg(const QString& path, int side, const ClockDrawing::Drawing& draw)
 {
     QBuffer buffer;
@@ -25,7 +47,7 @@
     svg.setTitle(QStringLiteral("Pendrel"));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return failed(path, QStringLiteral("cannot start drawing the SVG"));
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     painter.end();
@@ -34,11 +56,20 @@
     const qsizetype start = text.indexOf("<svg width=\"");
     const qsizetype end = text.indexOf("viewBox=", start);
     if (start < 0 || end < 0)
-        return false;
+        return failed(path, QStringLiteral("Qt wrote the SVG's size in an unexpected form"));
     const QByteArray px = QByteArray::number(side);
     text.replace(start, end - start, "<svg width=\"" + px + "\" height=\"" + px + "\"\n ");
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    return writeFile(path, text);
+}
+
+bool writePng(const QString& path, int size, const ClockDrawing::Drawing& draw)
+{
+    // Encoded in memory first, so that a failure never leaves half an icon.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!ClockDrawing::rendered(size, draw).save(&buffer, "PNG"))
+        return failed(path, QStringLiteral("cannot encode the PNG"));
+    return writeFile(path, buffer.data());
 }
 
 } // namespace
@@ -57,18 +88,14 @@
     const auto symbolic = [](QPainter& p) {
         ClockDrawing::alarm(p, QColor(0x2e, 0x34, 0x36), false);
     };
-    bool ok = out.mkpath(QStringLiteral(".")) &&
+    bool ok = makeFolder(out, QStringLiteral(".")) &&
               writeSvg(out.filePath(QStringLiteral("pendrel.svg")), 128, application) &&
               writeSvg(out.filePath(QStringLiteral("pendrel-symbolic.svg")), 16, symbolic);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1").arg(size);
-        ok = ok && out.mkpath(folder) &&
-             ClockDrawing::rendered(size, application)
-                 .save(out.filePath(folder + QStringLiteral("/pendrel.png")));
+        ok = ok && makeFolder(out, folder) &&
+             writePng(out.filePath(folder + QStringLiteral("/pendrel.png")), size, application);
     }
-    if (!ok) {
-        std::fprintf(stderr, "render_app_icons: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // Whatever failed has already said so.
+    return ok ? 0 : 1;
 }
